MsgBox does not cope with what the program does while its box is open. Timers and other events still run then. If one of them destroys the window that opened the box, the program ends up deleting an object it must not delete and then uses the dead window. Likewise, replacing the message box handler during a call destroys the function that is still running, and a caption change alters the title that function was given. Each call should finish safely with the handler and texts it started with, and return the keyboard only to a window that still exists.

showModalBox takes the active window as a raw QWidget pointer, constructs a QMessageBox on the stack with that window as its parent, runs exec(), and then calls activateWindow() on the owner if the pointer is not null. All of this assumes that the owner is the same live object before and after exec(). Nothing guarantees that, because exec() runs a nested event loop, in which timers, queued calls and deferred deletions are still delivered. Modality keeps user input away from the owner, but it does not stop the program's own code.

If the owner is destroyed during that loop, two things go wrong. A QWidget deletes its children, and the box is one of them, so the owner's destructor applies delete to an object with automatic storage. That is undefined behaviour, and the box is destroyed again when the function returns. Then the check on owner passes, because a raw pointer does not become null when its object dies, and activateWindow() is called through a dangling pointer.

Take the minesweeper program, which calls MsgBox with the title "Miny" when the time runs out. Suppose its window is active and a timer event deletes that window while the box is up. With the present lines, the window's destructor deletes the stack box, owner still holds the old address, and activateWindow() works on freed memory. With a heap-allocated box and guarded pointers, the window's destructor deletes the box legitimately, exec() returns, both pointers read null, no window is activated, and deleting the null box pointer does nothing.

The parent relation itself has to stay, since it is what ties the dialog to the window that opened it. Dropping the parent would avoid the double deletion, but the box would no longer belong to its window on screen. So I keep the parent, allocate the box with new, and hold both objects in QPointer. A std::unique_ptr for the box would be wrong here: it would not notice that the parent had already deleted the box, and it would delete it a second time.

In the ordinary case, the order of events should not change. After exec() returns, the owner is activated first and the box is destroyed afterwards, as happens today when the stack object goes out of scope. If there is no active window, owner is null from the start, the box has no parent, and the explicit delete is what frees it. A box opened on top of another box works as well: the second one has the first as its parent, and each call checks only its own two pointers.

The same assumption sits one level up, in MsgBox. It calls the std::function stored in the static inside handler() directly. If setMessageBoxHandler or resetMessageBoxHandler runs before that call returns, the assignment destroys the target of the std::function while its body is still executing. For the default, a plain function pointer, this is harmless in practice. For a lambda with captures, the captures are gone, and any later use of them is undefined. The tests do install capturing lambdas, so a handler that resets itself after the first box is a natural thing to write.

The simplest remedy would be to copy the std::function before calling it. I decide against that because a copy also duplicates the state inside the callable: a mutable lambda that counts its calls would increment the counter in a copy and start from the same value every time. If handler() stores a std::shared_ptr to the function instead, the running call and the static share one object. Its state persists between calls as it does now, and the object lives until the last call using it has returned. Replacing the handler then only swaps the pointer, and the next box uses the new function.

The texts have a milder form of the problem. MsgBox passes its two references straight on, and the run-time error code calls it with programTitle(), which returns a reference to the stored title itself. Say that title is "Test" and a handler sets the program title to "Konec" before it reads its title argument: today it reads "Konec", although the box was requested with "Test". If MsgBox copies both strings first, the handler reads "Test". The copies also cover strings that belong to a window destroyed during the call. showModalBox already converts both texts to QString before exec(), so for the real box the displayed text is the same as before.

The public interface does not need to change. setMessageBoxHandler still takes a MessageBoxHandler by value and wraps it on assignment, and resetMessageBoxHandler wraps showModalBox in the same way. An empty std::function still throws std::bad_function_call when a box is requested, because the shared pointer holds the empty function and calling it behaves as before. The only new includes are QPointer and the standard memory header.

One limit belongs to the callers. When MsgBox returns after its window has been destroyed, control goes back to whatever called it, which is probably a member function of that window's form. MsgBox can only make sure that its own part is sound, so a form that can be deleted during its own box still has to be careful about what it does next.

A test for the real box should show a window, make it active, schedule its deletion with a timer, call MsgBox, and check that the call returns. A second should leave the window alive, dismiss the box and check that the window is active again. For handlers, I would install a capturing lambda that resets the handler and then uses its capture, and one that changes the program title before it records its title argument. A mutable lambda called twice would pin down that its state survives between calls.

@@ -5,28 +5,43 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <memory>
 
 namespace rt {
 
 namespace {
 
+// The box is a child of the window that opened it and runs an event loop of
+// its own, in which the program's timers and other events go on: the window
+// can be destroyed before exec() returns, and then takes the box with it. So
+// the box lives on the heap, where its parent may delete it, and both are
+// reached only through pointers that turn null when their object goes.
+//
 // Once the box is closed, the keyboard goes back to the window that opened
-// it, also where no window manager hands it back.
+// it, if that still exists, also where no window manager hands it back.
 void showModalBox(const std::string &prompt, const std::string &title)
 {
-    QWidget *owner = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
-                    QString::fromStdString(prompt), QMessageBox::Ok, owner);
-    box.exec();
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(title),
+                        QString::fromStdString(prompt), QMessageBox::Ok, owner.data());
+    box->exec();
     if (owner)
         owner->activateWindow();
+    // Null already if the owner has deleted the box.
+    delete box.data();
 }
 
-MessageBoxHandler &handler()
+// Shared with the calls in progress: a handler that is replaced while it runs
+// lives on until it returns.
+std::shared_ptr<const MessageBoxHandler> &handler()
 {
-    static MessageBoxHandler current = showModalBox;
+    static std::shared_ptr<const MessageBoxHandler> current =
+        std::make_shared<MessageBoxHandler>(showModalBox);
     return current;
 }
 
@@ -81,19 +96,25 @@
     QTimer::singleShot(preparationDelayMs, qApp, [] { QThreadPool::globalInstance()->start(loadWhatBoxesNeed); });
 }
 
+// The call keeps its share in the handler and its own copies of the texts
+// until it returns: while the box is open, the program may install another
+// handler, change its title or destroy the window the texts belong to.
 void MsgBox(const std::string &prompt, const std::string &title)
 {
-    handler()(prompt, title);
+    const std::shared_ptr<const MessageBoxHandler> running = handler();
+    const std::string shownPrompt = prompt;
+    const std::string shownTitle = title;
+    (*running)(shownPrompt, shownTitle);
 }
 
 void setMessageBoxHandler(MessageBoxHandler newHandler)
 {
-    handler() = std::move(newHandler);
+    handler() = std::make_shared<MessageBoxHandler>(std::move(newHandler));
 }
 
 void resetMessageBoxHandler()
 {
-    handler() = showModalBox;
+    handler() = std::make_shared<MessageBoxHandler>(showModalBox);
 }
 
 const std::string &programTitle() { return title(); }
